Loading a replay input does more work than it needs to: each file is read one character at a time into a growing buffer, plain inputs are then copied again, and hex decoding starts with no room set aside. Make loading cheaper, with the same bytes resulting, so large corpora replay faster.

Contents builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The conditional expression in the return statement then yields a new vector, so for a file that is not ".hex" the whole of contents is copied once more. FromHex has a smaller form of the same problem, because bytes starts without capacity and has to reallocate as decoded bytes are added.

The file system already knows the length, so I size contents from std::filesystem::file_size and fill it with a single in.read. Splitting the conditional into two return statements lets the plain case return the local vector without a copy. In FromHex I reserve text.size() / 2, since two digits make one byte. Decoding in place inside contents would save one more allocation, but it would leave at least half of the buffer as slack behind the decoded bytes. A sanitizer is less likely to notice a read past the end there, and catching such reads matters more here than one allocation. For plain inputs the buffer is allocated at exactly the file's size, so that slack does not arise.

I use the error_code overload of file_size, so a failed size query gives an empty input instead of an exception. If the file cannot be opened, the read delivers nothing, gcount() is 0 and the resize leaves an empty vector, which is also what the iterators produce from a failed stream. The resize covers a file that turns out shorter than its reported size too. A file that grows between the size query and the read would be cut at the earlier size, but corpus files are probably not written during a replay.

Take a plain file of 5000 bytes: today it goes through repeated growth and then a 5000-byte copy, whereas afterwards there is one 5000-byte allocation and one read call. A ".hex" file holding "48 65 0a" and a line feed has 9 characters, so FromHex reserves 4 bytes and still returns the three bytes 0x48, 0x65 and 0x0a. A test should pin down those three bytes, an empty file, and a plain file containing zero bytes and line ends that comes back unchanged.

@@ -39,6 +39,8 @@
 
 std::vector<std::uint8_t> FromHex(const std::vector<std::uint8_t>& text) {
     std::vector<std::uint8_t> bytes;
+    // Two digits make one byte, so the result never outgrows this.
+    bytes.reserve(text.size() / 2);
     int high = -1;
     for (const std::uint8_t c : text) {
         const int digit = HexDigit(static_cast<char>(c));
@@ -55,8 +57,16 @@
 
 std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return file.extension() == ".hex" ? FromHex(contents) : contents;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Allocated at the file's own size and read in one go: no regrowth, and no
+    // slack behind the input in which a read past its end could go unnoticed.
+    std::vector<std::uint8_t> contents(error ? 0 : static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Keep only what was really read; nothing, if the file did not open.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    if (file.extension() == ".hex") return FromHex(contents);
+    return contents;
 }
 
 }  // namespace
